Errors from values in `range`, `cardinality` and `allowed-...` statements are reported unevenly. When a variable has no binding, or a call in such a statement fails while it runs, the raw exception escapes instead of becoming a parse error with a place. When a value is read but has the wrong kind, a parse error is raised, but it does not say which statement or which item caused it. Both situations should give a parse error that names the statement, the offending item and the underlying reason, so that a rule author can find the mistake. Statements that are accepted today must behave as before.

`ParseBound` and `ParseAllowedValues` both turn an item of a statement into a value in two steps. They first evaluate it, through `token->ToValue(Context())` or `ParseFunCall()->Execute(Context())`, and then convert it, through `AsNumeric` or `ConvertAllowed` and `AddAllowedValue`. In both functions only the conversion sits inside the `try` that ends in `Fail`. An exception from the evaluation therefore leaves the function as it is, without the `where` that the caller passes in for this purpose.

Evaluation can easily fail here. `ToValue` with a context raises an `EIEException` for a variable that has no binding, and `Execute` passes on the errors of the function it calls. The parser's own contract is that text errors are raised through `ParseError`, which names the line of the current token. Some outer handler probably adds a line to stray exceptions in some error-handling modes, but it cannot know which statement was being read.

The second weakness is in the errors that are caught. `Fail(where, error.what())` forwards only the reason. That reason comes from a value reader or from the defined type, neither of which knows the statement word. In a slot with both a range and a list of allowed values, the author has to work out which of them the message is about.

Take `(range 0 ?limit)` where `limit` has no binding. The low bound is a plain number and returns early. For the high bound, the present code reaches `value = token->ToValue(Context())` in the switch, and the exception leaves `ParseBound` from there, before the `try` is entered. With the new code the same call happens inside the `try`, and `Fail` receives "range cannot use", then the token's printable form, a colon and the reason from `ToValue`.

Now take `(allowed-integers 1 red)`. The item 1 is added in both versions. For `red`, `ConvertAllowed` asks the atom for an integer and raises, and today `Fail` gets that reason alone. Afterwards the message starts with "allowed-integers cannot use red: " and the same reason follows. Because the original reason is kept whole at the end, anything that searches for it inside the message still finds it.

The simplest alternative is to widen each `try` so that it also covers `ParseFunCall()`. I reject that, because `ParseFunCall` reads text and reports its own mistakes as complete parse errors. Catching those and passing them to `Fail` again would wrap one parse error in another. So I parse the call first, keep it in an `IFunCall`, and put only `Execute` inside the `try`. A call that itself raises a parse error while it runs would still be wrapped, which I accept, since the failure then does belong to the item being evaluated.

Keeping the call also solves the naming problem. For a call, the token in hand is just the opening parenthesis, which says nothing useful, whereas `call->AsText()` gives the printed call. That text is built only when an error has occurred, so valid statements pay nothing for it. Its spacing may differ from the source, because it is printed from the call object and not copied from the input.

The choice between call and token is needed for evaluation and for the message, in both functions, so I put it into two small helpers in the anonymous namespace. They cannot call `Fail`, which is a protected member, and a new member function would need a change to the class declaration. Having one helper return the value and the other return the message text leaves the `catch` and the `Fail` in the member functions, where `where` is available.

The accepted cases need care. Integer and float bounds still return before any evaluation, and `?VARIABLE` still returns false where variables are allowed. A null result still gives a bound of 0, and a null allowed value is still skipped. The fuzzy variable code calls `ParseBounds` with variables disallowed, so a variable there still fails with `kExpectedValueMissing`, while a failing call in its range now gets the fuller message with that caller's own place. What a caller can notice is that evaluation failures now arrive as the parse error that `Fail` raises, and that conversion messages are longer.

Tests should pin down an unbound variable and a failing call, each in a range and in an allowed-values list, and check that the error is a parse error containing the statement word, the item and the reason. A symbol under `allowed-integers` covers the conversion side. A call with a mistake in its own text should still give a single parse error that is not wrapped a second time. Finally, a bound global, an open bound and a successful call should produce the same types as they do now.

@@ -71,6 +71,21 @@
 std::string TextOf(const IIEValue& value) {
   // Strings and atoms give their bare text; other kinds give their printable form.
   return IsTextKind(value->DType()) ? value->Text() : value->AsText();
+}
+
+// The value of one item of a statement: a call runs at once, and any other
+// token is read in `context`, where a variable needs a binding.
+IIEValue ItemValue(const IStreamToken& token, const IFunCall& call, TIEContext* context) {
+  return call ? call->Execute(context) : token->ToValue(context);
+}
+
+// The message for an item that gives no usable value: the statement's word,
+// the item in its printable form, and the reason.
+std::string ItemError(const std::string& statement, const IStreamToken& token, const IFunCall& call,
+                      const char* reason) {
+  // For a call the token is only its "(", so the call itself is printed.
+  const std::string item = call ? call->AsText() : token->AsText();
+  return statement + " cannot use " + item + ": " + reason;
 }
 
 // A value converted for the list an allowed-values word names.
@@ -205,11 +220,12 @@
 
 // An integer, a float, a variable or a call; false for the open bound
 // "?VARIABLE". Calls are evaluated at once and other variables read in the
-// engine's context, so a global works.
+// engine's context, so a global works. A bound that cannot be evaluated or
+// is not a number is an error in `where` that names `what` and the bound.
 bool TIEVorlanParser::ParseBound(const char* what, bool variablesAllowed, const std::string& where,
                                  double& bound) {
   IStreamToken token = Next();
-  IIEValue value;
+  IFunCall call;
   switch (token->DataType()) {
     case dtInteger:
     case dtFloat:
@@ -218,28 +234,31 @@
     case dtVariable:
       if (!variablesAllowed) Fail(where, kExpectedValueMissing);
       if (token->Text() == kOpenBound) return false;
-      // Any other variable is read from the engine's context when the statement is parsed.
-      value = token->ToValue(Context());
       break;
     case tkOpenParen:
       PushBack(token);
-      // The call runs at once, and its result becomes the bound.
-      value = ParseFunCall()->Execute(Context());
+      // Read outside the try below: a mistake in the call's own text is already reported as a
+      // parse error and must not be wrapped in a second one.
+      call = ParseFunCall();
       break;
     default:
       Fail(where, FormatMessage(kExpectedBound, {what}));
   }
   try {
-    // A null result gives 0. A value that cannot be read as a number, such as a symbol, fails
-    // through Fail.
+    // The variable is read, or the call run, when the statement is parsed. A null result gives 0.
+    // An unbound variable, a failing call and a value that cannot be read as a number, such as a
+    // symbol, all fail through Fail.
+    IIEValue value = ItemValue(token, call, Context());
     bound = value ? value->AsNumeric() : 0;
   } catch (const std::exception& error) {
-    Fail(where, error.what());
+    Fail(where, ItemError(what, token, call, error.what()));
   }
   return true;
 }
 
 // (allowed-<kind> <value>*) after its "(", up to (not including) the ")".
+// A value that cannot be evaluated, converted or added is an error in
+// `where` that names the statement's word and the value.
 void TIEVorlanParser::ParseAllowedValues(TIEDefinedType& type, const IStreamToken& word,
                                          const std::string& where) {
   TValueConstraints kinds;
@@ -253,20 +272,19 @@
       PushBack(token);
       return;
     }
-    IIEValue value;
+    IFunCall call;
     if (token->DataType() == tkOpenParen) {
       PushBack(token);
+      // Read outside the try, as in ParseBound: its text errors are complete already.
+      call = ParseFunCall();
+    }
+    try {
       // A call in the list is executed at once, and its result is the allowed value.
-      value = ParseFunCall()->Execute(Context());
-    } else {
-      value = token->ToValue(Context());
-    }
-    // Null values are skipped without error.
-    if (!value) continue;
-    try {
-      type.AddAllowedValue(ConvertAllowed(word->Text(), value));
+      IIEValue value = ItemValue(token, call, Context());
+      // Null values are skipped without error.
+      if (value) type.AddAllowedValue(ConvertAllowed(word->Text(), value));
     } catch (const std::exception& error) {
-      Fail(where, error.what());
+      Fail(where, ItemError(word->Text(), token, call, error.what()));
     }
   }
 }
